The menu tests for switching off one playback option at a time are incomplete. The `--no-loop` case ends when the menu first appears, so nothing checks what happens when a viewer then picks a title. A disc built with `--no-sequential` but with auto play still on is not walked. Please cover both, including a menu with more than one page, so regressions in playback order are caught.

The `--no-loop` block runs the disc until the menu appears, then expects page 1, button 1 lit and three buttons. After that the scope closes and the next one starts on `--no-auto-play`. The menu that follows the last title is therefore only looked at, never used. A disc that stopped at the menu once, but went back to title 1 after a title was picked there, would pass. `--no-sequential` combined with auto play also has no block at this point. That combination matters because the first title starts without the menu, and the menu must still know which title comes next.

For `--no-loop` I continue from the menu the test has already reached. Button 1 is lit and there are three buttons, so pressing Down and activating should start title 2. Title 3 should follow, because sequential play is still on, and then the menu should return at title 1. Under the present lines a wrong jump after title 3 on this second pass goes unnoticed. Under the new lines a restart of title 1 makes the menu check fail, because `ToMenu` accepts only a menu still.

For `--no-sequential` I build three titles with two buttons per page. With the default page size the three titles would probably share one page, and the page number would then prove nothing. Title 1 starts by itself, then the loop expects the menu at titles 2, 3 and 1 in turn. With this layout, title 2 is button 2 on page 1, title 3 is button 1 on page 2, and title 1 is button 1 on page 1. Both the change of page and the wrap after the last title are therefore covered. In each round the test only activates the lit button and does not select one first. This is deliberate: a highlight that looked right but led to the wrong title would fail at `ToTitle`.

Both cases ask whether the menu opened at a given title, so I put that question in a small helper, `ToMenuAt`, next to `TLayout`. It takes the expected page and button from the layout, and its failure message gives the expected and the actual values together with the driver's log. Repeating separate page and button checks would also work, but a failure inside the loop would then say less about which title was expected. The existing checks in the `--no-loop` block stay as they are, including the button count, which the helper does not check.

The new expectations combine behaviour that each option should already have on its own, so the program should need no change. I check the driver's error list only at the end of the `--no-sequential` walk. The cost is one more disc build with short titles, which is probably small next to the builds this test already makes.

@@ -161,6 +161,16 @@
   }
 };
 
+// Runs the disc on until the menu opens on Title's page with its button lit.
+::testing::AssertionResult ToMenuAt(DvdNavMenuDriver& Nav, const TLayout& L, int Title) {
+  const ::testing::AssertionResult menu = ToMenu(Nav);
+  if (!menu) return menu;
+  if (Nav.Page() == L.PageOf(Title) && Nav.Lit() == L.ButtonOf(Title)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "menu at page " << Nav.Page() << " button " << Nav.Lit() << ", not page "
+                                       << L.PageOf(Title) << " button " << L.ButtonOf(Title) << ": "
+                                       << Nav.Describe();
+}
+
 }  // namespace
 
 TEST(MenuDvd, FiveTitlesTwoAPageWalkedWithTheRemote) {
@@ -292,6 +302,28 @@
     EXPECT_EQ(nav.Page(), 1);
     EXPECT_EQ(nav.Lit(), 1);
     EXPECT_EQ(nav.Buttons(), 3);
+    // A title picked there plays on to the last one, then the menu is back.
+    ASSERT_TRUE(nav.Press(TKey::Down));
+    ASSERT_TRUE(nav.Activate());
+    for (int t : {2, 3}) ASSERT_TRUE(ToTitle(nav, t));
+    EXPECT_TRUE(ToMenuAt(nav, TLayout{3, 3}, 1));
+  }
+  {
+    SCOPED_TRACE("--no-sequential");
+    const auto out = tmp / "nosequential";
+    const TBuilt built = Build(out, "--menu --no-sequential --buttons-per-page 2", 3);
+    ASSERT_EQ(built.ExitCode, 0) << built.Output;
+    const TLayout L{3, 2};
+    DvdNavMenuDriver nav(out);
+    // Title 1 starts by itself; after each title the menu offers the next one,
+    // and its lit button plays it.
+    ASSERT_TRUE(ToTitle(nav, 1));
+    for (int next : {2, 3, 1}) {
+      ASSERT_TRUE(ToMenuAt(nav, L, next));
+      ASSERT_TRUE(nav.Activate());
+      ASSERT_TRUE(ToTitle(nav, next));
+    }
+    EXPECT_TRUE(nav.Errors().empty()) << nav.Describe();
   }
   {
     SCOPED_TRACE("--no-auto-play");
